Several checks in the GTK options view tests can pass although the view is broken. A box is clicked only once, so a view that ignores the opposite click goes unnoticed, as does one whose box never changes. The checks that a control set from code raises no command may run while the boxes already show the wanted state. The digit fields are tested only with limits chosen by the test, not with the dialog's. Make these checks start from situations where they can fail, confirm that a chosen mode is really selected, and keep every existing expectation.

These tests exist to show that only the user's input raises commands and that each control raises its own. The expectations are correct as written, but some of them are satisfied by a view that does nothing, or half of what it should. I want each of them to begin in a state where a broken view gives a different answer. The view itself stays as it is, so everything I expect has to follow from the contract of the view and the dialog.

The first weak spot is the check that setting controls from code raises no command. The test runs `OPTIONS_USED` and `OPTIONS_DEFAULT` and polls after each. GTK 3 emits "toggled" only when a toggle button really changes state, so if a command sets a box to the value it already shows, there is no signal to suppress and the poll returns `OPTIONS_NO_COMMAND` regardless. Nothing in that loop ensures that either command moves a box. For a box that happens to hold its target value already, the check proves nothing.

I could instead arrange the dialog's state so that the two commands move every box, but that depends on what each command assigns, and the test would then encode the dialog's defaults. Setting the boxes directly through the view is simpler, and the view's interface promises that this raises no command. For each of the four boxes I read the present state, set the opposite one, then set the first one again, polling and reading the box after each step. If VSync starts off, the sequence is on, then off. A view that forwards programmatic toggles now returns `OPTIONS_VSYNC_CLICKED` on the first poll, where `OPTIONS_NO_COMMAND` is expected.

Putting the boxes back matters, because the dialog keeps its own values and the test goes on to execute commands and read the "32 Bit" box. After the pair of calls the view shows what it showed before, so the existing loop and its `EXPECT_TRUE` on `OPTIONS_32BIT_BOX` start from the same state as today. I leave that loop alone, since it still covers the dialog's route to the view.

The second weak spot is the click test. Each box is clicked exactly once, in whichever direction its starting state allows, and only the command is compared. Take a handler that forwards "toggled" only when the box becomes checked. With VSync off at the start, the present single click yields `OPTIONS_VSYNC_CLICKED` and the test passes, although unchecking would be lost. With two clicks, the second poll yields `OPTIONS_NO_COMMAND` and the test fails, as it should. I also compare `IsChecked` after each click, so a box that raises its command without changing is caught too.

The comment there says that polling right after the click keeps one case's command from reaching the next. That holds only if a click raises one command. If a click queued two, the second would turn up in the next case and be blamed on the wrong control. A second poll that expects `OPTIONS_NO_COMMAND` settles this within the case where it happens, for buttons as well as boxes. Buttons have no state to reverse, so one click each is enough for them.

Both tests now need the list of boxes, and the click test needs their commands too. I keep one table, `CHECK_BOXES`, beside the fixture and take the four box entries out of the local `cases`. Two separate lists could drift apart, and a new box would then be covered in one test and forgotten in the other. All four pairs of box and command are still checked.

The third weak spot is the field limits. The loop calls `SetFieldText` with `c.limit` before typing, so the limit being tested is always the one the test has just supplied. If the dialog gave its fields no useful limit, those cases would not show it. The dialog declares limits of four characters for the sizes and three for the refresh rate, so I test them before the loop replaces them.

Choosing the first mode and executing `OPTIONS_MODE_SELECTED` fills the fields with "640", "480" and "60", each one character short of its limit. Typing "12" must then give "6401", "4801" and "601": the 1 fits and the 2 does not. The result pins the limit from both sides, because a shorter one would drop the 1 and a longer one would keep the 2. The loop's comment should then say that the case's limit takes the place of the dialog's.

One smaller point belongs to the same problem. After `ChooseMode(0)` the first test checks the command but not the selection itself. The list is refilled further down that test, and the claim that a refill drops the choice probably means little unless a choice was there. I therefore expect `GetSelectedMode()` to be 0 right after the command is polled, before the dialog acts on it.

@@ -37,11 +37,32 @@
     RecordingTester tester;
 };
 
+// Each check box with the command that a click on it raises.
+constexpr struct {
+    OptionsControl box;
+    OptionsCommand command;
+} CHECK_BOXES[] = {
+    {OPTIONS_FULLSCREEN_BOX, OPTIONS_FULLSCREEN_CLICKED},
+    {OPTIONS_VSYNC_BOX, OPTIONS_VSYNC_CLICKED},
+    {OPTIONS_32BIT_BOX, OPTIONS_32BIT_CLICKED},
+    {OPTIONS_AUTO_REFRESH_BOX, OPTIONS_AUTO_REFRESH_CLICKED},
+};
+
 }  // namespace
 
 TEST_F(GtkOptionsViewTest, WhatTheDialogSetsRaisesNoCommandAndTheUsersChoicesDo) {
     OptionsDialog dialog(*view, display, tester);
     EXPECT_EQ(view->PollCommand(), OPTIONS_NO_COMMAND) << "filling the boxes, fields and list";
+    // GTK emits "toggled" only when a box changes, so each one is set to its other state and back:
+    // setting what a box already shows would prove nothing.
+    for (const auto& b : CHECK_BOXES) {
+        const bool before = view->IsChecked(b.box);
+        for (bool checked : {!before, before}) {
+            view->SetChecked(b.box, checked);
+            EXPECT_EQ(view->PollCommand(), OPTIONS_NO_COMMAND) << "box " << b.box << " set to " << checked;
+            EXPECT_EQ(view->IsChecked(b.box), checked) << "box " << b.box;
+        }
+    }
     // Both commands make the dialog set controls from code, which must not come back as user
     // input.
     for (OptionsCommand command : {OPTIONS_USED, OPTIONS_DEFAULT}) {
@@ -52,6 +73,7 @@
 
     view->ChooseMode(0);  // 640x480x16
     ASSERT_EQ(view->PollCommand(), OPTIONS_MODE_SELECTED);
+    EXPECT_EQ(view->GetSelectedMode(), 0) << "the refill below needs a choice to drop";
     // The test acts as the message loop: it polls a command from the view and hands it to the
     // dialog itself.
     dialog.Execute(OPTIONS_MODE_SELECTED);
@@ -84,19 +106,45 @@
         {OPTIONS_RUN_GAME_BUTTON, OPTIONS_RUN_GAME}, {OPTIONS_EXIT_BUTTON, OPTIONS_EXIT},
         {OPTIONS_SAVE_BUTTON, OPTIONS_SAVE},         {OPTIONS_DEFAULT_BUTTON, OPTIONS_DEFAULT},
         {OPTIONS_CHECK_BUTTON, OPTIONS_CHECK},       {OPTIONS_USED_BUTTON, OPTIONS_USED},
-        {OPTIONS_FULLSCREEN_BOX, OPTIONS_FULLSCREEN_CLICKED}, {OPTIONS_VSYNC_BOX, OPTIONS_VSYNC_CLICKED},
-        {OPTIONS_32BIT_BOX, OPTIONS_32BIT_CLICKED},  {OPTIONS_AUTO_REFRESH_BOX, OPTIONS_AUTO_REFRESH_CLICKED},
     };
     // Commands are polled but not executed, so Run Game and Exit have no effect here. Polling
-    // right after the click keeps one case's command from reaching the next.
+    // twice right after the click keeps one case's commands from reaching the next.
     for (const auto& c : cases) {
         view->Click(c.control);
         EXPECT_EQ(view->PollCommand(), c.command) << "control " << c.control;
+        EXPECT_EQ(view->PollCommand(), OPTIONS_NO_COMMAND) << "second command of control " << c.control;
+    }
+    // Checking and unchecking both raise the command, whichever state the box starts in.
+    for (const auto& b : CHECK_BOXES) {
+        const bool before = view->IsChecked(b.box);
+        for (bool checked : {!before, before}) {
+            view->Click(b.box);
+            EXPECT_EQ(view->PollCommand(), b.command) << "box " << b.box << " clicked to " << checked;
+            EXPECT_EQ(view->PollCommand(), OPTIONS_NO_COMMAND) << "second command of box " << b.box;
+            EXPECT_EQ(view->IsChecked(b.box), checked) << "box " << b.box;
+        }
     }
 }
 
 TEST_F(GtkOptionsViewTest, TheSizeFieldsTakeDigitsOnlyUpToTheirLimit) {
     OptionsDialog dialog(*view, display, tester);
+    // The dialog's own limits first: the chosen mode leaves room for one more digit in each field,
+    // so of "12" only the 1 fits.
+    view->ChooseMode(0);  // 640x480x16 at 60 Hz
+    ASSERT_EQ(view->PollCommand(), OPTIONS_MODE_SELECTED);
+    dialog.Execute(OPTIONS_MODE_SELECTED);
+    const struct {
+        OptionsControl field;
+        const char* shown;
+    } filled[] = {
+        {OPTIONS_WIDTH_FIELD, "6401"}, {OPTIONS_HEIGHT_FIELD, "4801"}, {OPTIONS_REFRESH_FIELD, "601"},
+    };
+    for (const auto& f : filled) {
+        view->TypeIntoField(f.field, "12");
+        EXPECT_EQ(view->GetFieldText(f.field), f.shown) << "field " << f.field;
+        EXPECT_EQ(view->PollCommand(), OPTIONS_NO_COMMAND);
+    }
+
     // In "8a0-0" the letter and the dash are dropped, leaving "800". "123456" stops at four
     // characters and "1440" at three. "7a" stays, since only width and height filter digits.
     const struct {
@@ -111,8 +159,8 @@
         {OPTIONS_REFRESH_FIELD, 3, "7a", "7a"},  // the refresh field is a plain one
     };
     for (const auto& c : cases) {
-        // Empties the field and sets its limit, so the typed text alone decides what is shown; the
-        // refresh field is used twice.
+        // Empties the field and sets the case's limit in place of the dialog's, so the typed text
+        // alone decides what is shown; the refresh field is used twice.
         view->SetFieldText(c.field, "", c.limit);
         view->TypeIntoField(c.field, c.typed);
         EXPECT_EQ(view->GetFieldText(c.field), c.shown) << c.typed;
